The join tests never check what happens to a file that already has the output's name but is not an input, such as the result of an earlier join. A successful join should be shown to replace it. A failed join, or one stopped by SIGTERM or SIGINT while writing, should be shown to leave it byte for byte as it was. The interrupt test should also cover an output that names an input. Where tests count files or search for leftovers, they should compare exact file names, so that a failure shows what is wrong.

The tests already take care over an output that names an input, but there is a more common situation they miss. Somebody joins drawings into a file, changes something and joins again under the same name. The output then exists, but it is not one of the inputs. If a join damaged that file and then failed, the user would lose the last good result, and no present check would notice.

In the failure test, the bytes saved before the run are those of a.pdf, b.pdf, odd.pdf and bad.pdf, and the folder holds only these and the settings. No case points `-o` at a file that exists and is not an input. The interrupt test has the same gap. It passes only `join -c settings.json` and the inputs, so the output always goes to a free `_join.pdf`, and the check after a signal is that `_join.pdf` does not exist.

The second weakness is how the tests look at the folder. The output name test counts files ending in `.pdf` or `.PDF` and wants 3. The failure test counts all entries and wants 5. The interrupt test searches for names ending in `.tmp`. A count reports a wrong number without saying which file caused it, and a search by ending misses a leftover with any other ending. Only the test for outputs that name an input compares a sorted list of names.

I generalise that sorted list. `Job` gets `files()`, which returns the relative names of all files below the working folder in sorted order, and `contents()`, which returns their bytes in the same order. The listing is recursive because one output name case writes to `out/merged.pdf`. It skips folders, so an empty `out` does not appear in the expected names. I use `generic_string()` so that the separator is a slash on either platform.

For the older output I use a real one-page PDF of 100 x 100 points called old.pdf, not a line of text. Its size matches none of the pages in a.pdf or b.pdf, so a stale file cannot pass for a new one. With `-o old.pdf a.pdf b.pdf`, the expected sizes are 595x842, 595x842 and 284x425. If the program left the old file in place, `sizes` would give a single 100x100 and the comparison would fail.

In the output name test I put old.pdf into the folder for every case and add two cases that write to it, one by its full name and one with `-nb` and the name without its ending. The expected list is a.pdf, b.pdf, old.pdf and settings.json, plus the output where that is a new name. For `-o merged` this gives five names including merged.pdf. For `-o old.pdf` it gives four. Today both kinds of case would be reduced to a number, and the number would differ between them once old.pdf is there.

The failure test gets three more cases with the output over old.pdf: the analysis failing on odd.pdf, the merge failing on bad.pdf, and the plain merge failing on bad.pdf. Their expected error texts are the ones the neighbouring cases already use for the same broken inputs, since the output name should have no part in them. Names and bytes are taken before the run and compared after it, which covers the settings file as well as the inputs and old.pdf. The separate check that `_join.pdf` does not exist stays, as does the one for the temporary folder.

Comparing with a listing taken before the run is as strict as the fixed count of 5, because the test itself has just filled the folder. It is also easier to extend, since the next file somebody adds to the setup does not need a number corrected elsewhere. If a half-written output called old.pdf.tmp stayed behind, the present count would report 6 against 5, while the new comparison prints the extra name.

The interrupt test needs more than one extra argument, so I turn its loop over two signals into a table. It has three kinds of output, namely a new `_join.pdf`, the older old.pdf and the input in0.pdf, each with SIGTERM and SIGINT, which makes six runs. The case of in0.pdf matters because interrupting a join must not cost the user one of the source files.

That test also starts the program with `fork`, `chdir`, `setenv` and `execv`, although `program_runner.h` declares `RunningProgram` for a program that a test watches while it runs. It takes the same arguments, folder and variables, sends signals and returns a `RunResult`. I switch to it for two reasons. The present `waitpid` has no limit, so a program that ignored the signal would hang the test, whereas `wait()` kills a run that exceeds its time limit. The program's error text also reaches the test, so a failure can include it. The two POSIX headers for process handling are then no longer needed here.

The race in this test remains and has to be handled honestly. The signal may arrive after the run has finished, and the present code accepts that if the exit status is 0. I keep that branch but make it stricter. Forty inputs of 50 pages must then give 2000 pages under the output's name, and the folder must hold the earlier names plus `_join.pdf` where the output was new. That name can go at the front of the list, since the underscore sorts before the lower-case letters that the other names begin with.

When the program ends by the signal, `r.signal` must equal the signal sent, the names must match the earlier listing and so must the bytes. For a run with `-o old.pdf`, the present checks would look for `_join.pdf`, find none and pass even if old.pdf had been emptied. With the new lines, the emptied file differs from its saved bytes and the case fails. The comparison of names also covers both the absent output and a leftover `.tmp` file.

I expect these checks to hold with the program as it stands. `base/file.h` describes an output as being written under a temporary name beside its final one and renamed into place when complete, so a failure or a signal before the rename should not touch the existing file. That the join follows this for every output is an inference on my part, but the interrupt test already waits for exactly such a temporary file, and the failure test already shows a.pdf surviving as the output's name. Signalling just after the rename is a narrow window that the present check on `_join.pdf` has too.

I considered a separate test for older outputs, but it would repeat the setup of three existing tests, while each of them already produces the outcome in question. The cost is time, since the interrupt test goes from two runs to six and writes its forty inputs for each. I accept that, because a shared folder would let one case's result affect the next. `std::sort` and `std::count` also get their own header, `<algorithm>`, which the file uses without including.

@@ -1,11 +1,11 @@
 // End-to-end runs of `sheetsort join`: page order, the outline by format and the merge's
 // own outline (read back with the qpdf tool), output names, the temporary merged file,
-// outputs that name an input, console lines and failures.
+// outputs that name an input or an older file, the files a run leaves behind, console lines and
+// failures.
 
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -101,6 +101,23 @@
   // An unreadable file gives an empty list, which differs from each size list the tests expect.
   std::vector<std::string> sizes(const std::string& name) const {
     return pdf::testing::QpdfPageSizes((dir / name).string()).value_or(std::vector<std::string>{});
+  }
+  /// The files below the working folder, subfolders included, as sorted names relative to it.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.is_directory()) continue;
+      found.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    }
+    // Directory iteration has no set order.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  /// The bytes of the files that files() names, in the same order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : files()) bytes.push_back(readFile(dir / name));
+    return bytes;
   }
   /// Files the program left in its temporary folder: merged inputs and half-written
   /// outputs. (Wine keeps files of its own there.)
@@ -234,6 +251,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(job.tempFiles().empty());
   EXPECT_EQ(readFile(job.dir / "book.pdf"), before);
+  EXPECT_EQ(job.files(), (std::vector<std::string>{"a.pdf", "b.pdf", "book.pdf", "copy.pdf",
+                                                   "settings.json"}));
   EXPECT_EQ(job.sizes("copy.pdf"), (std::vector<std::string>{"595x842", "595x842", "842x1191"}));
   // The outline by format takes the place of the input's own: Chapter and Section are gone here,
   // unlike in the plain join.
@@ -292,23 +311,27 @@
       {{"-o", "merged.PDF"}, "merged.PDF"},
       {{"-o", "out/merged"}, "out/merged.pdf"},
       {{"-nb", "-o", "merged"}, "merged.pdf"},
+      {{"-o", "old.pdf"}, "old.pdf"},
+      {{"-nb", "-o", "old"}, "old.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Job job;
     fs::create_directory(job.dir / "out");
+    // An older output that is no input. Its page size is found in neither input, so the sizes
+    // below tell whether a join to this name has replaced it.
+    job.write("old.pdf", Pages({Page({0, 0, 100, 100})}));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"a.pdf", "b.pdf"});
     RunResult r = job.join(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(job.sizes(c.file), kSizesAB);
-    // Two inputs and one output make three. The walk goes into subfolders because one case writes
-    // to out/, and it counts both spellings of the ending, so a stray second output would show.
-    size_t pdfs = 0;
-    for (const auto& e : fs::recursive_directory_iterator(job.dir.path())) {
-      if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF") ++pdfs;
-    }
-    EXPECT_EQ(pdfs, 3u) << "only the inputs and the output";
+    // The output is the one name that may be new, so a stray second output or a temporary file
+    // would show, in out/ as well.
+    std::vector<std::string> want = {"a.pdf", "b.pdf", "old.pdf", "settings.json"};
+    if (c.file != "old.pdf") want.push_back(c.file);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(job.files(), want);
   }
 }
 
@@ -340,12 +363,8 @@
     const std::string file = out == "a" ? "a.pdf" : out;
     EXPECT_EQ(job.sizes(file), c.wantSizes);
     EXPECT_EQ(job.outline(file), c.wantOutline);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(job.dir.path())) left.push_back(e.path().filename());
-    // Directory iteration has no set order, so the names are sorted before comparing. An exact
-    // match also rules out a leftover temporary file beside the output.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.pdf", "b.pdf", "settings.json"}));
+    // An exact match also rules out a leftover temporary file beside the output.
+    EXPECT_EQ(job.files(), (std::vector<std::string>{"a.pdf", "b.pdf", "settings.json"}));
   }
 }
 
@@ -368,6 +387,12 @@
       {"merge fails, output naming an input", {"-o", "a.pdf", "a.pdf", "bad.pdf"},
        "error: merge input files: "},
       {"plain merge fails", {"-nb", "-o", "a.pdf", "a.pdf", "bad.pdf"}, "error: merge input files: "},
+      {"analysis fails, output over an older file", {"-o", "old.pdf", "a.pdf", "odd.pdf"},
+       "error: collect pages \"odd.pdf\": page 2: selected page box is nil\n"},
+      {"merge fails, output over an older file", {"-o", "old.pdf", "a.pdf", "bad.pdf"},
+       "error: merge input files: "},
+      {"plain merge fails, output over an older file", {"-nb", "-o", "old", "a.pdf", "bad.pdf"},
+       "error: merge input files: "},
       {"one input that is no pdf", {"-o", "bad.pdf", "bad.pdf"}, "error: collect pages "},
       {"missing settings, nothing merged", {"-c", "missing.json", "a.pdf", "b.pdf"},
        "error: read config \"missing.json\": "},
@@ -377,10 +402,10 @@
     Job job;
     writeFile(job.dir / "odd.pdf", pdfWithUnmeasurablePage());
     writeFile(job.dir / "bad.pdf", "%PDF-1.7 and nothing more");
-    std::vector<std::string> before;
-    for (const char* name : {"a.pdf", "b.pdf", "odd.pdf", "bad.pdf"}) {
-      before.push_back(readFile(job.dir / name));
-    }
+    // An older output: no case reads it, and some name it as their output.
+    job.write("old.pdf", Pages({Page({0, 0, 100, 100})}));
+    const std::vector<std::string> names = job.files();
+    const std::vector<std::string> before = job.contents();
     RunResult r = job.join(c.args);
     EXPECT_EQ(r.status, 1);
     // Finding the text at position 0 means the error starts with it; the rest may depend on the
@@ -389,19 +414,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(job.dir / "_join.pdf"));
     EXPECT_TRUE(job.tempFiles().empty());
-    std::vector<std::string> after;
-    for (const char* name : {"a.pdf", "b.pdf", "odd.pdf", "bad.pdf"}) {
-      after.push_back(readFile(job.dir / name));
-    }
-    EXPECT_EQ(after, before) << "inputs unchanged";
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(job.dir.path())) {
-      (void)e;
-      ++files;
-    }
-    // Five files: settings.json, a.pdf, b.pdf, odd.pdf and bad.pdf. An output under whatever name,
-    // or a temporary file beside it, would raise the count.
-    EXPECT_EQ(files, 5u) << "settings and inputs only";
+    // An output under whatever new name, or a temporary file beside it, would show among the names;
+    // damage to an input or to the older output would show in the contents.
+    EXPECT_EQ(job.files(), names);
+    EXPECT_EQ(job.contents(), before) << "inputs and older output unchanged";
   }
 }
 
@@ -477,15 +493,31 @@
   EXPECT_EQ(job.outline("both.pdf"), kOutlineAB);
 }
 
-// A join stopped by SIGTERM or SIGINT while it writes leaves neither a temporary file nor
-// an output behind.
+// A join stopped by SIGTERM or SIGINT while it writes leaves the working folder as it was: no
+// temporary file, no new output, and a file that has the output's name already is unchanged.
 TEST(JoinInterruptTest, SignalRemovesTheTemporaryOutput) {
   if (programIsWindows()) GTEST_SKIP() << "POSIX signals";
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  struct Case {
+    std::string name;
+    int sig;
+    std::vector<std::string> options;
+    std::string file;  // where a run that is not stopped puts the output
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM, new output", SIGTERM, {}, "_join.pdf"},
+      {"SIGINT, new output", SIGINT, {}, "_join.pdf"},
+      {"SIGTERM, output over an older file", SIGTERM, {"-o", "old.pdf"}, "old.pdf"},
+      {"SIGINT, output over an older file", SIGINT, {"-o", "old.pdf"}, "old.pdf"},
+      {"SIGTERM, output naming an input", SIGTERM, {"-o", "in0.pdf"}, "in0.pdf"},
+      {"SIGINT, output naming an input", SIGINT, {"-o", "in0.pdf"}, "in0.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Job job;
+    job.write("old.pdf", Pages({Page({0, 0, 100, 100})}));
+    std::vector<std::string> args = {"join", "-c", "settings.json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     // Enough pages that the analysis and the outline take a while after the merge.
-    std::vector<std::string> args = {programPath().string(), "join", "-c", "settings.json"};
     // 40 inputs of 50 pages each make 2000 pages.
     for (int i = 0; i < 40; ++i) {
       std::vector<Node> pages(50, Page({0, 0, 595, 842}));
@@ -493,24 +525,13 @@
       job.write(name, Pages(pages));
       args.push_back(name);
     }
-    // The program is started by hand because the test needs its process id to signal it while it
-    // is still running.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-      // flushes its copied output buffers.
-      if (chdir(job.dir.path().c_str()) != 0) _exit(126);
-      setenv("TMPDIR", job.temp.path().c_str(), 1);
-      // execv wants a null-terminated array of writable strings. The pointers lead into args,
-      // which stays unchanged until the call.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails, as on success it does not return.
-      _exit(127);
-    }
+    const std::vector<std::string> names = job.files();
+    const std::vector<std::string> before = job.contents();
+    // Job::join returns only after the end of the run, but this test has to signal the program
+    // while it is still running.
+    RunOptions options;
+    options.env.push_back("TMPDIR=" + job.temp.path().string());
+    RunningProgram program(programPath(), args, job.dir.path(), options);
     // Wait for the output's temporary file, then stop the program.
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -523,28 +544,30 @@
       }
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The signal is sent and the child waited for even when no file was seen, so the assertion
-    // below cannot leave a running process behind.
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "no temporary output appeared";
-    if (WIFEXITED(status)) {
-      // The run ended before the signal came; then it must have finished cleanly.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The signal is sent and the end waited for even when no file was seen, so the assertion below
+    // can say how the run ended.
+    program.signal(c.sig);
+    const RunResult r = program.wait();
+    ASSERT_TRUE(seen) << "no temporary output appeared; " << describeEnd(r) << ": " << r.err;
+    if (r.signal == 0) {
+      // The run ended before the signal came; then it must have finished cleanly, with the pages
+      // of all inputs in the output.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(pdf::testing::QpdfShowNpages((job.dir / c.file).string()), 2000);
+      // "_join.pdf" is the only output name that is new, and it sorts before the others.
+      std::vector<std::string> want = names;
+      if (c.file == "_join.pdf") want.insert(want.begin(), c.file);
+      EXPECT_EQ(job.files(), want);
     } else {
       // The program has to end by the signal itself, not by an exit code of its own, so that its
       // parent can tell it was interrupted.
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_FALSE(fs::exists(job.dir / "_join.pdf"));
+      EXPECT_EQ(r.signal, c.sig) << describeEnd(r);
+      EXPECT_EQ(job.files(), names);
+      EXPECT_EQ(job.contents(), before) << "inputs and older output unchanged";
     }
+    // files() covers only the working folder, so the TMPDIR folder is searched separately, whether
+    // the run was stopped or finished first.
     EXPECT_TRUE(job.tempFiles().empty());
-    // tempFiles() covers only the TMPDIR folder, so the working folder is searched separately.
-    // Both checks apply whether the run was stopped or finished first.
-    for (const auto& e : fs::directory_iterator(job.dir.path())) {
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-    }
   }
 }
 
